When a case of the windows test fails, it prints the faults and the window's class name, but keeps no picture of what was on the screen. A cut caption or a misplaced window is then hard to judge. Let whoever runs the test set WINDOW_TEXTS_SHOTS to have a picture saved for each window case, under a file name telling window and language. Ordinary runs should save no pictures.

The `windows()` test opens one window in one language per case, hands it to `openAndInspect` and prints any faults. The argument after `dialog` in that call is a fixed `QString()`. That argument is the name of a picture to save, and `openAndInspect` probably skips the picture when the name is empty. So the means to take a picture already exists, but this test never uses it. A fault about a clipped label leaves only a line of text, and someone has to reproduce the case by hand to see the window.

I pass a real name there when the environment variable `WINDOW_TEXTS_SHOTS` holds a non-empty value, and an empty `QString` otherwise. An environment variable suits this because `QTEST_MAIN` parses the command line itself and would reject an option it does not know. Saving pictures on every run would be simpler, but it would write one file per window and language each time, for people who mostly want only pass or fail. Saving only on failure is not possible at this point in `windows()`, because the faults come back after the window has been closed.

The file name needs some care. The natural source is the data tag, which joins the window and the language and already identifies the case. However, tags such as "import/export Italian" and "contact (groups) German" contain a slash, blanks and parentheses. Used directly, the slash would point into a folder that probably does not exist. `shotNameOf` therefore lowers the tag and turns each run of characters other than a to z and digits into one dash. "import/export Italian" becomes `window-import-export-italian.png`, and "contact (groups) German" becomes `window-contact-groups-german.png`. The closing parenthesis and the blank after it form one run, so no double dash appears. With the variable unset, the first of these cases passes an empty name, exactly as it does today.

There are a few edge cases. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so clearing the variable switches the pictures off, while any other value, even "0", switches them on. The comment on the variable says so. If a picture is requested and cannot be written, `openAndInspect` should report that as a fault. That seems right, since the person asked for it, and it cannot affect an ordinary run. A window with tabs gets a single picture, most likely of its first page, which still has to be checked.

The naming rule is the part that could break without anyone noticing, because ordinary runs never reach it. I keep it as a function of the tag alone, separate from reading the environment, so a small test can pin it without changing process state. That test covers a slash, a parenthesised tag and the same window without the parentheses, which must not share a name with it. The condition on the variable stays in `windows()`, where it is short enough to check by reading.

@@ -252,6 +252,19 @@
     if (!done)
         faults << QStringLiteral("no window was shown");
     return faults;
+}
+
+// The environment variable that, when it is set and not empty (whatever
+// its value), has windows() save a picture of each window it opens.
+constexpr char kShotsVariable[] = "WINDOW_TEXTS_SHOTS";
+
+// The name of the picture of a test case, by the case's data tag. A tag
+// may hold what a file name cannot ("import/export Italian"): each run of
+// characters other than letters and digits becomes one dash.
+QString shotNameOf(const QString &dataTag)
+{
+    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    return QStringLiteral("window-%1.png").arg(dataTag.toLower().replace(others, QStringLiteral("-")));
 }
 
 } // namespace
@@ -447,10 +460,26 @@
         // The picture and file windows take the main window's place, centred
         // on the screen; the calendar has its place beside the reminder list.
         const bool centred = window != "calendar" && window != "logo" && window != "files" && window != "file chooser";
-        const QStringList faults = openAndInspect(open, w, &seen, dialog, QString(), centred, window == "file chooser");
+        // A picture of the window too, when the run asks for them.
+        const QString shot = qEnvironmentVariableIsEmpty(kShotsVariable)
+            ? QString()
+            : shotNameOf(QString::fromLatin1(QTest::currentDataTag()));
+        const QStringList faults = openAndInspect(open, w, &seen, dialog, shot, centred, window == "file chooser");
         qInfo("%s: %s", qPrintable(window), qPrintable(seen));
         QVERIFY2(noFaults(faults), "faults listed above");
     }
+
+    // The pictures windows() saves on request are named after the window
+    // and the language, with nothing a file name cannot hold.
+    void pictureNames()
+    {
+        QCOMPARE(shotNameOf(QStringLiteral("import/export Italian")),
+                 QStringLiteral("window-import-export-italian.png"));
+        QCOMPARE(shotNameOf(QStringLiteral("contact German")), QStringLiteral("window-contact-german.png"));
+        QCOMPARE(shotNameOf(QStringLiteral("contact (groups) German")),
+                 QStringLiteral("window-contact-groups-german.png"));
+    }
+
     void messageBoxes_data()
     {
         QTest::addColumn<int>("language");
